Let the levels window benchmark fail when a figure goes over its budget. Today the budgets stand only in comments: each function reports its figure and passes however large that figure is, so a slowdown goes unnoticed unless somebody compares the numbers by hand.

With LEVELS_WINDOW_BENCH_BUDGETS=1 in the environment, any run over its budget should fail and say both the figure and the budget. A figure that cannot fairly be judged, because there are too few cores or an earlier window has grown the heap, should be reported as not checked. Without the variable, results stay as they are.

The benchmark knows its own limits, but only as prose. The comment above listShown says 200 ms and the one above everyPictureDrawn says 2 s, yet the only conditions that can fail those two functions are the wait limits of 10000 and 60000 ms and the checks of what the list holds. A list that takes 9 seconds to appear still passes. The figure is printed, and it is up to the reader to remember what it should have been.

I want the limits to be values that the code compares against, but only on request. These are wall-clock and memory figures, and they depend on the machine and on what else it is doing. If the comparison were always on, a busy laptop would turn a measuring tool into a flaky test. So the default run must keep reporting and passing exactly as it does now.

The switch is an environment variable and not a command-line option. QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know, so an option of our own would need a hand-written main function that strips it first. The documented command already sets QT_QPA_PLATFORM in the environment, so one more variable fits. I read it with qEnvironmentVariableIntValue, so 1 turns the checks on, while 0 or an unset variable leaves them off.

The two functions that use QBENCHMARK_ONCE have no figure of their own to compare, because the macro measures the block and passes the result straight to Qt Test. I therefore start a QElapsedTimer as the first thing in the block and read it right after the awaited signal. It covers the same span as the macro, from the command to the signal, and its cost is negligible beside opening a window. Replacing the macro with setBenchmarkResult would also give me the number, but it would change how these two figures are measured and reported, and nobody asks for that.

The comparison goes into one helper, holdToBudget, which does nothing unless the variable is set and otherwise fails through QVERIFY2 when the figure is greater than the budget. The message has to carry the figure, since Qt Test prints benchmark results only for functions that pass. Without it, a failure would hide the very number that explains it. QVERIFY2 returns only from the helper, so I call it last in each function, where nothing after it depends on the outcome.

Take a run in which the list appears after 240 ms. Today listShown reports the time and passes, and without the variable it still does. With LEVELS_WINDOW_BENCH_BUDGETS=1 it fails with "240 ms, over the budget of 200 ms". A run of exactly 200 ms passes, because a budget is the most that is allowed. The timers count whole milliseconds, so 200.7 ms also counts as 200, which is precise enough here.

The 2 s for every picture is meant for a machine with 2 cores. The loader reads about one card per core at once, so a single core would miss the limit without anything being wrong in the code. I compare this figure only where QThread::idealThreadCount() is at least 2, and otherwise print that the budget was not checked. On more than 2 cores the limit is merely generous, and I leave it alone rather than invent a scaling rule.

Memory has two traps. The first is that the figure is the difference between two resident sizes, and residentBytes gives 0 where /proc cannot be read. Both readings would then be 0, the difference would be 0, and a check against 100 MB would pass without having measured anything. With the budgets enforced, I require both readings to be positive before comparing them.

The second trap is order. If another function has already opened the window in the same process, the heap has probably kept some of that memory, so the difference comes out too small and could slip under the limit. I have open() set a flag, and memoryWithTheWindowOpen looks at the flag before it opens its own window. If a window came earlier, the figure is still reported, with a line saying that the budget was not checked and that the function should be run alone. Calling QSKIP would be the wrong tool, since it would drop the reported figure as well.

For the unit I take 100 MB as 100'000'000 bytes, because the RSS line printed just before divides by 1e6. A growth of 120000000 bytes is therefore reported and passes today, and fails with the variable set, provided this is the first window. The longest frame gap needs no such care: whileReading is already a number of milliseconds, and it is compared with 16 directly after being reported.

Each run is judged on its own. With -median Qt Test repeats a function and reports the middle figure, and it may also make a warm-up run whose figure it discards. Judging the median instead would mean collecting the figures myself and deciding at the end, outside the function that produced them. One run over the limit is a delay that a user would feel too, so the stricter rule is acceptable, but the comment at the top has to say so.

To verify this, I would check that a plain run gives the same kind of report as before, and that setting the variable to 0 behaves the same way. Temporarily lowering a budget to 0 should make its function fail with both numbers in the message. Running the whole program with the variable set should print the remark about memory, while running memoryWithTheWindowOpen by itself should compare the figure. I do not know how close the present figures are to their budgets on a given machine, and that still has to be measured before an automated job sets the variable.

@@ -8,6 +8,8 @@
 //   QT_QPA_PLATFORM=offscreen build/bin/levels_window_bench memoryWithTheWindowOpen
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bin/levels_window_bench [-median N]
+// With LEVELS_WINDOW_BENCH_BUDGETS=1 in the environment a function over its budget fails: each
+// run is held to it, a warm-up too, not the median. Otherwise the figures are only reported.
 #include "app/long_text_memory.h"
 #include "bench/levels_folder.h"
 #include "window/dialogs/dialog_answers.h"
@@ -32,6 +34,32 @@
 
 namespace {
 
+// The budgets: the most each figure may be.
+constexpr qint64 kListShownMs = 200;
+constexpr qint64 kEveryPictureMs = 2000;
+constexpr int kEveryPictureCores = 2; // the fewest cores kEveryPictureMs is meant for
+constexpr qint64 kFrameGapMs = 16;
+constexpr qint64 kMemoryBytes = 100'000'000;
+
+// Whether a figure over its budget fails the function that measured it.
+bool budgetsEnforced()
+{
+    return qEnvironmentVariableIntValue("LEVELS_WINDOW_BENCH_BUDGETS") != 0;
+}
+
+// Fails the running function where figure is over budget and the budgets are enforced. The
+// message gives the figure, for Qt Test reports none of a function that failed.
+void holdToBudget(qint64 figure, qint64 budget, const char* unit)
+{
+    if (!budgetsEnforced()) {
+        return;
+    }
+    QVERIFY2(figure <= budget, qPrintable(QStringLiteral("%1 %2, over the budget of %3 %2")
+                                              .arg(figure)
+                                              .arg(QLatin1String(unit))
+                                              .arg(budget)));
+}
+
 // The resident memory of this process, from /proc; 0 where it cannot be read.
 qint64 residentBytes()
 {
@@ -104,25 +132,39 @@
     // Budget: 200 ms from the command to the names, sizes and dates listed.
     void listShown()
     {
+        qint64 elapsed = 0;
         QBENCHMARK_ONCE
         {
+            QElapsedTimer sinceCommand;
+            sinceCommand.start();
             LevelsWindow& levels = open();
             QSignalSpy listed(&levels, &LevelsWindow::listShown);
             QVERIFY(listed.wait(10000));
+            elapsed = sinceCommand.elapsed();
         }
         QCOMPARE(levels().model().rowCount(), levels_folder::kPages);
-    }
-
-    // Budget: 2 s from the command to every picture drawn.
+        holdToBudget(elapsed, kListShownMs, "ms");
+    }
+
+    // Budget: 2 s from the command to every picture drawn, on 2 cores or more.
     void everyPictureDrawn()
     {
+        qint64 elapsed = 0;
         QBENCHMARK_ONCE
         {
+            QElapsedTimer sinceCommand;
+            sinceCommand.start();
             LevelsWindow& levels = open();
             QSignalSpy read(&levels, &LevelsWindow::allRead);
             QVERIFY(read.wait(60000));
+            elapsed = sinceCommand.elapsed();
         }
         checkEveryPicture();
+        if (QThread::idealThreadCount() >= kEveryPictureCores) {
+            holdToBudget(elapsed, kEveryPictureMs, "ms");
+        } else if (budgetsEnforced()) {
+            qInfo("budget not checked: it is meant for %d cores or more", kEveryPictureCores);
+        }
     }
 
     // Budget: 16 ms; the list scrolled a row every 16 ms meanwhile, so that new rows are
@@ -159,6 +201,7 @@
         scroll.stop();
         checkEveryPicture();
         QTest::setBenchmarkResult(static_cast<qreal>(whileReading), QTest::WalltimeMilliseconds);
+        holdToBudget(whileReading, kFrameGapMs, "ms");
     }
 
     // Budget: 100 MB more with the window open than without it.
@@ -171,6 +214,7 @@
             return;
         }
         QCoreApplication::processEvents();
+        const bool firstWindow = !m_windowOpened;
         const qint64 before = residentBytes();
         LevelsWindow& levels = open();
         QSignalSpy read(&levels, &LevelsWindow::allRead);
@@ -182,11 +226,23 @@
               double(levels.model().pictureBytes()) / 1e6);
         m_memory = after - before;
         QTest::setBenchmarkResult(static_cast<qreal>(*m_memory), QTest::BytesAllocated);
+        if (!budgetsEnforced()) {
+            return;
+        }
+        if (!firstWindow) {
+            qInfo("budget not checked: an earlier window has grown the heap; run "
+                  "memoryWithTheWindowOpen alone");
+            return;
+        }
+        // Unread, both are 0, and their difference would pass.
+        QVERIFY2(before > 0 && after > 0, "the resident memory cannot be read");
+        holdToBudget(*m_memory, kMemoryBytes, "bytes");
     }
 
 private:
     LevelsWindow& open()
     {
+        m_windowOpened = true;
         m_form->session().commands().action(SessionCommand::Levels).trigger();
         return levels();
     }
@@ -206,6 +262,7 @@
     DialogAnswers m_answers;
     std::unique_ptr<TForm1> m_form;
     std::optional<qint64> m_memory;
+    bool m_windowOpened = false; // by any function of this process so far
 };
 
 QTEST_MAIN(LevelsWindowBench)
